The poller's thread is woken for deadlines that no longer mean anything. When a newer wait on a descriptor has queued its own deadline, the older one can still count as the shard's earliest, so the thread wakes and locks the shard for nothing. A superseded deadline should not set the shard's earliest time. Current waits must still expire exactly when they do today.

take() empties the slot but leaves the wait's entry in the heap. If the next wait on the same descriptor queues an entry of its own, the heap holds two entries for one slot, and only the newer one can still expire a connection. updateEarliest() ignores this: it publishes deadlines.top() as it stands, and its comment admits that the time can be too early. The poller's thread reads earliest without the lock to decide which shards have something due, so a superseded entry costs a wake-up and a lock that achieve nothing. With one-shot watching, probably every request on a kept-alive connection leaves such an entry.

The slot already records which entry is its own: dueQueued says that one is in the heap, and dueSerial gives its serial. An entry that doesn't match was superseded, or its slot has no queued entry at all. I can therefore pop such entries from the top in updateEarliest() until the top one is named by its slot, and then publish that time. Every change to the heap should end in updateEarliest(), so this is the natural place. Removing the entry in take() would be worse, because a priority_queue cannot erase from its middle. Making pruneDeadlines() rebuild more often would scan all the slots just to remove a few entries at the front.

Suppose a descriptor waits with serial 7 until second 60, is served, and waits again with serial 8 until second 65, with its own entry. Today the top is the serial 7 entry, so earliest is second 60 and the thread wakes for nothing. With the check, the slot's dueSerial is 8, the serial 7 entry is popped, and earliest becomes second 65. If the second wait instead ends at second 30, its entry is on top and earliest is 30 either way. Once that entry is taken as due, dueQueued is false, so the leftover at second 60 is dropped as well.

One kind of early entry has to stay. An edge-triggered wait whose deadline is no earlier takes over the existing entry and keeps its serial. If serial 7 is queued at second 60 and its connection now waits until second 65, the slot still names that entry, so earliest stays at 60, and the entry moves to 65 when it comes due. The match must therefore be on dueSerial and not on whether a connection is parked: popping the entry while the connection is being served would lose what the next wait wants to take over. The remaining comment has to say this, and the one in take() must mention the new way an entry can leave.

Each entry is popped at most once, so the loop adds no repeated work. A test should pin down that a superseded deadline no longer sets earliest, that a taken-over entry survives, and that a connection still expires at its current deadline after several waits. The first two need access to the shard, since the poller's public interface probably shows only the expiry.

@@ -51,7 +51,8 @@
         return nullptr;
     --waiting;
     // The move leaves the slot's pointer null, which marks the slot as free. The heap entry stays
-    // behind until it falls due or is pruned.
+    // behind until it falls due, is pruned, or comes to the top once a newer wait has queued an
+    // entry of its own (updateEarliest).
     return std::move(pSlot->pConnection);
 }
 
@@ -136,8 +137,20 @@
 
 void TCPServerPoller::Shard::updateEarliest()
 {
-    // The top entry may belong to a wait that is already over, so this time can be earlier than
-    // the next live deadline.
+    // An entry that its slot does not name as its own was superseded by a newer wait on the same
+    // descriptor. It can expire nothing any more, so it must not wake the thread: it is dropped
+    // as soon as it is at the top.
+    while (!deadlines.empty())
+    {
+        const Due& due = deadlines.top();
+        const Slot* pSlot = find(due.fd);
+        if (pSlot && pSlot->dueQueued && pSlot->dueSerial == due.serial)
+            break;
+        deadlines.pop();
+    }
+    // The entry that a slot names stays, even while its connection is away or waits for longer:
+    // a later wait may take it over, and takeDue() puts it back at the later deadline. So this
+    // time can still be earlier than the next live deadline.
     earliest = deadlines.empty() ? Deadline::never().value() : deadlines.top().when.value();
 }
 
